The two `initWithSubject` factories each carry their own copy of the rules that decide whether an attachment goes onto the mail: the device can send, an attachment was given, and the file type is known. A change to one copy can easily miss the other. State these rules once for byte and file attachments alike, with every mail coming out exactly as it does today.

Both overloads of `initWithSubject` do the same thing in the same order. They call `compose`, test `canSendMail_` together with the optional attachment, ask `attachmentKindFor` for the MIME type and file name, add the attachment if there is a kind, and return the composer. Only two things differ: the type inside the optional, and whether `addAttachmentData` or `addAttachmentFile` receives it. The comments suffer from the split as well. The remark that an unknown file type drops the attachment stands in the byte overload only, although the path overload behaves the same way.

I put the whole sequence into one function template, `composeWithAttachment`, next to the declaration of `compose`. It takes the optional content and a pointer to the member function that adds it. `addAttachmentData` and `addAttachmentFile` have the same shape apart from their first parameter, so `Content` is deduced as `Bytes` in one case and `std::filesystem::path` in the other. Because the optional and the member pointer must agree on `Content`, pairing the bytes with `addAttachmentFile` does not compile. I considered having one public overload call the other, but that would mean either reading the file into memory or writing the bytes to disk, and the path overload exists to avoid holding the content. A lambda in each factory would also work, but each one would repeat the unpacking of the kind.

Take the subject "Trip log", some bytes and the file type "ZIP" on a device that can send. Today the byte overload finds the kind and calls `addAttachmentData` with "application/zip" and "Trip log.zip". With the template, the same three arguments reach the same function through `add`. With the file type "DOC", which is outside the documented table, `attachmentKindFor` returns nothing, so neither the present code nor the template attaches anything, and the composer still comes back with its other fields filled in.

The edge cases depend on keeping the conditions exactly as they are. The test stays on the optional and not on its content, so an engaged optional holding zero bytes is still attached. When `canSendMail_` is false, the composer is returned without a lookup of the kind. The content is still copied into the by-value parameter, as it is now. The note that a file must stay in place until the mail is sent concerns paths only, so it remains in the path overload, while the two general remarks move to the template. The public signatures do not change, so the report, settings, backup and log screens that call `initWithSubject` need no adjustment.

A test should run both overloads through the same cases: a known type, an unknown type, an empty optional, and a device that cannot send. For the byte overload it should also pass present but empty bytes and expect one attachment. Checking the MIME type and file name in `message()` for both forms would pin down that each still reaches the right member function with its arguments in order.

@@ -27,6 +27,22 @@
 // The composer filled in without its attachment; empty when the device cannot send mail.
 std::shared_ptr<ZVMailComposer> compose(const std::string& subject, const std::string& emailText,
                                         const std::vector<std::string>& toAddress);
+
+// The same with `content`, when there is any, attached through `add`: as bytes or as a file path.
+template <class Content>
+std::shared_ptr<ZVMailComposer> composeWithAttachment(
+    const std::string& subject, const std::string& emailText, const std::vector<std::string>& toAddress,
+    const std::optional<Content>& content, const std::string& fileType,
+    void (MFMailComposeViewController::*add)(Content, std::string, std::string)) {
+    auto composer = compose(subject, emailText, toAddress);
+    // The test is on the optional, so present but empty bytes are still passed on. An unknown file
+    // type drops the attachment and leaves the rest of the mail filled in.
+    if (composer->canSendMail_ && content) {
+        if (auto kind = ZVMailComposer::attachmentKindFor(fileType, subject))
+            (composer.get()->*add)(*content, kind->mimeType, kind->fileName);
+    }
+    return composer;
+}
 }  // namespace
 
 std::shared_ptr<ZVMailComposer> ZVMailComposer::initWithSubject(const std::string& subject,
@@ -35,27 +51,17 @@
                                                                 const std::vector<std::string>& toAddress,
                                                                 const std::optional<Bytes>& attachment,
                                                                 const std::string& fileType) {
-    auto composer = compose(subject, emailText, toAddress);
-    // The test is on the optional, so present but empty bytes are still passed on. An unknown file
-    // type drops the attachment and leaves the rest of the mail filled in.
-    if (composer->canSendMail_ && attachment) {
-        if (auto kind = attachmentKindFor(fileType, subject))
-            composer->addAttachmentData(*attachment, kind->mimeType, kind->fileName);
-    }
-    return composer;
+    return composeWithAttachment(subject, emailText, toAddress, attachment, fileType,
+                                 &MFMailComposeViewController::addAttachmentData);
 }
 
 std::shared_ptr<ZVMailComposer> ZVMailComposer::initWithSubject(
     const std::string& subject, const std::string& emailText, const std::string& /*title*/,
     const std::vector<std::string>& toAddress, const std::optional<std::filesystem::path>& attachmentFile,
     const std::string& fileType) {
-    auto composer = compose(subject, emailText, toAddress);
     // Only the path is handed over, so the file has to stay in place until the mail is sent.
-    if (composer->canSendMail_ && attachmentFile) {
-        if (auto kind = attachmentKindFor(fileType, subject))
-            composer->addAttachmentFile(*attachmentFile, kind->mimeType, kind->fileName);
-    }
-    return composer;
+    return composeWithAttachment(subject, emailText, toAddress, attachmentFile, fileType,
+                                 &MFMailComposeViewController::addAttachmentFile);
 }
 
 namespace {
